A MULTILEADER whose context data holds more than one leader cannot be moved or have its coordinates read. The last point (group 10) of the second leader is taken for a repetition of the first leader's, and the whole record is refused with "is given twice", although the record is well formed. Such a multileader should be accepted, with every leader's own last point treated as a coordinate. A last point that really is given twice within one leader must still be refused, as must a repeated point of the context data.

The walk in `walkPoints` keeps a list called `given` of the table rows whose point may occur only once. When a point matches a row with `repeats` false, the walk looks for that row in the list, fails with "is given twice" if it finds it, and otherwise appends it. The list is created once per record, and nothing takes a row out of it again.

That is right for a row that describes the record as a whole, but not for the MULTILEADER row for group 10 with `W::kLeader`. That row describes a point of one leader, and a leader is a section opened by a 302 tag with the value `LEADER{`. When a second such section opens, the walk sets `nest` to `Nest::kLeader` again and leaves `given` as it was. The second leader's last point therefore matches a row that the first leader has already put in the list.

Take context data with two leaders, the first with its last point at (2, 3, 0) and the second at (8, 3, 0). Today the first point is passed on and its row is remembered. At the second point `again` is true, so the walk returns false. Both `translateRecord` and `visitCoordinates` report a malformed record in that case, and the code that moves records hands the reason back instead of moving the entity. With the new behaviour the row is forgotten when the second `LEADER{` is read, so both points are passed on. A displacement of (1, 0, 0) then takes them to (3, 3, 0) and (9, 3, 0).

The shortest remedy would be to set `repeats` to true on the leader row, as the neighbouring break rows have it. I don't want that, because it would also accept two last points inside a single leader, which is exactly the malformed input the check exists for. The table is right that the point is single; what is missing is the extent within which it is single. I keep the flag and say beside the row that it means once in each leader.

Emptying the whole list at each `LEADER{` would be too generous as well. The context rows for groups 10, 12 and 15 are also single, and a context point repeated after a leader has opened and closed would then slip through. So only rows whose `where` is `W::kLeader` are forgotten. The leader line rows need no such treatment for their vertices, since a row that repeats never enters the list.

The moment of forgetting matters too. `nest` also becomes `Nest::kLeader` when a 305 tag closes a leader line, but that is a return to the same leader and not the start of another. If I tied the reset to the change of `nest`, a leader with a last point, a leader line and then a second last point would be accepted. With the reset tied to the 302 marker alone, that record is still refused, just as it is now.

I put the list and its two operations into a small class, `GivenOnce`, next to the walk. `note` answers whether a row is new and records it, and `openLeader` drops the leader rows. The present list stores pairs whose `bool` is always true and is never read, so a plain vector of row pointers is enough. The check in the walk then becomes one condition with the same failure text. For a record that has no `LEADER{` marker, or only one ahead of its leader points, the list holds the same rows at the same moments as before, so the outcome does not change.

A test should translate a multileader with two leaders that have different last points and check that both moved. It should also visit the same record and expect both points in file order. Three refusals are worth pinning down beside that: two last points in the second leader, two last points in one leader with a leader line between them, and a context base point given again after a leader has closed. Each should still fail with "is given twice", and together they show that the check has been narrowed to its proper section and not switched off.

@@ -119,7 +119,7 @@
     {"MULTILEADER", 12, R::kWorld, false, W::kContext},
     {"MULTILEADER", 15, R::kWorld, false, W::kContext},
     {"MULTILEADER", 110, R::kWorld, false, W::kContext},
-    {"MULTILEADER", 10, R::kWorld, false, W::kLeader},
+    {"MULTILEADER", 10, R::kWorld, false, W::kLeader},  // once in each leader
     {"MULTILEADER", 12, R::kWorld, true, W::kLeader},
     {"MULTILEADER", 13, R::kWorld, true, W::kLeader},
     {"MULTILEADER", 10, R::kWorld, true, W::kLeaderLine},
@@ -175,6 +175,29 @@
   const CoordGroup* row;
   std::size_t ix, iy, iz;
   AcGePoint3d stored;
+};
+
+// The rows met so far whose point may be given only once. A multileader may
+// hold several leaders, each with a last point of its own: what one leader
+// gave does not count against the next.
+class GivenOnce {
+ public:
+  // Records the row; false when its point was already given.
+  bool note(const CoordGroup* row) {
+    if (std::find(mRows.begin(), mRows.end(), row) != mRows.end()) return false;
+    mRows.push_back(row);
+    return true;
+  }
+  // A leader begins: the rows of the leader before it are forgotten, those
+  // of the context data are kept.
+  void openLeader() {
+    mRows.erase(std::remove_if(mRows.begin(), mRows.end(),
+                               [](const CoordGroup* g) { return g->where == W::kLeader; }),
+                mRows.end());
+  }
+
+ private:
+  std::vector<const CoordGroup*> mRows;
 };
 
 // The walk both public routines share: every applicable point in order.
@@ -195,7 +218,7 @@
     seen.emplace_back(code, 0);
     return seen.back().second;
   };
-  std::vector<std::pair<const CoordGroup*, bool>> given;  // single rows already given
+  GivenOnce given;  // single rows already given
   Nest nest = Nest::kTop;
   long long edgeType = 0;
   int depth = 0;
@@ -220,9 +243,10 @@
       std::string_view v = trimBlanks(r.text(i));
       if (code == 300 && v == "CONTEXT_DATA{")
         nest = Nest::kContext;
-      else if (code == 302 && v == "LEADER{")
+      else if (code == 302 && v == "LEADER{") {
         nest = Nest::kLeader;
-      else if (code == 304 && v == "LEADER_LINE{")
+        given.openLeader();
+      } else if (code == 304 && v == "LEADER_LINE{")
         nest = Nest::kLeaderLine;
       else if (code == 305 && v == "}")
         nest = Nest::kLeader;
@@ -259,12 +283,7 @@
     AcGePoint3d p;
     if (!r.number(ix, p.x) || !r.number(iy, p.y) || (iz != npos && !r.number(iz, p.z)))
       return fail(ix, "holds a coordinate that is not a finite number");
-    if (!row->repeats) {
-      bool again =
-          std::any_of(given.begin(), given.end(), [&](const auto& g) { return g.first == row; });
-      if (again) return fail(ix, "is given twice");
-      given.emplace_back(row, true);
-    }
+    if (!row->repeats && !given.note(row)) return fail(ix, "is given twice");
     onPoint(FoundPoint{row, ix, iy, iz, p});
   }
   return true;
